Make the build reject inconsistent rows in the main menu and tray menu tables. Today a row can name a parent that does not exist in its table, repeat another row's name, or be an action without a state, and the file still compiles. The mistake then travels into the entry list and shows up only when the program runs. We want compilation to fail with a message that says which menu is wrong and what kind of rule was broken. The current rows, their order and the list that callers receive must stay as they are.

The two tables, kMainMenu and kTrayMenu, are hand-edited arrays of Row, and append turns each row into exactly one entry. The opening comment says that a submenu's row always comes before the rows that name it as parent. That sentence describes the present contents, but no code enforces it. A row's parent is just a string, so the compiler accepts any text there.

The form menu code walks MenuEntries() in order, so it probably attaches each entry to a submenu it has already created. A misspelt parent, or a child placed above its submenu, would then go wrong at run time, far from the table that caused it. The state and enabledBy pointers carry a similar risk. The separator s9 holds nullptr in both, which is right for a separator, but the same nullptr in an action row also compiles, and a reader of the entry may well apply that pointer to the form's menu states.

Everything needed to check this is already known at compile time. Row holds only char pointers, enums and pointers to members, and the rows are filled with literals and addresses such as &MenuStates::param. I can therefore declare both tables constexpr instead of const and run the checks in static_assert. The alternative is an assertion while the list is being built, but that reports only when someone runs a build with assertions enabled, and it costs work at startup. A unit test over MenuEntries() would also catch these errors, though later than the compiler does and away from the place where the rows are edited.

I want two checks per table. namesFit walks the rows with an index and compares each one with the rows above it. It fails if an earlier row has the same name, or if a non-empty parent matches no earlier row of kind Submenu. Looking only upwards enforces the order as well as the existence of the parent, and it also rules out a row that is its own parent. The comparison has to go through std::string_view, because == on two char pointers would compare addresses rather than text.

rowsAreComplete handles the remaining fields. Each row needs a name, and the caption, state and enabledBy must all be empty for a separator and all be set for any other kind. An empty name has to be refused because an empty parent already means the top of the menu, so no row could ever refer to such a submenu.

Take the tray row mZREp and suppose someone gives it the parent "reports" instead of "". Under the present code this compiles, and append produces a tray entry whose parent is "reports", although the tray table has no submenu of that name. With the checks, namesFit(kTrayMenu) finds no match above the row and returns false, so the build stops with the message for the tray menu. Similarly, if param had nullptr as its state, it compiles today and yields an action entry without a state, whereas rowsAreComplete(kMainMenu) would return false and stop the build.

There are limits I accept. Names are compared within one table, not between the main and tray tables, because a parent is resolved inside its own menu. The check also does not judge whether enabledBy is the right state. For example, param uses &MenuStates::Settings there while its own state is &MenuStates::param, and that is deliberate according to the comment above the table. Requiring the two pointers to be equal would therefore be wrong.

Callers should notice nothing, since no row, caption or position changes and append still takes the same arrays by reference. The opening comment needs to state the order as a rule that the build enforces. The file also needs the standard headers cstddef and string_view. The static_asserts are themselves the test for the current rows, so a separate runtime test adds little. To confirm that they work, it is worth temporarily breaking a parent, a name and a state pointer, and checking that each one stops compilation with the expected message.

@@ -2,11 +2,15 @@
  * Holds the main menu and the tray menu as two constant tables of rows and turns them, once, into
  * the MenuEntry list the rest of the program reads. MenuEntries builds that list on its first call
  * through a function-local static, so every later call returns the same list without rebuilding
- * it. Rows keep their table order, main menu first, so in the shown tables a submenu's row always
- * comes before the rows that name it as parent. Nothing changes the tables or the built list after
- * they are made.
+ * it. Rows keep their table order, main menu first. Within a table a submenu's row must come before
+ * the rows that name it as parent, and names must not repeat; the static_asserts below the tables
+ * stop the build when a row breaks this or is incomplete. Nothing changes the tables or the built
+ * list after they are made.
  */
 #include "pipeline/MenuEntry.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +32,7 @@
 
 // The main menu, in order. The report entries run only while the engine has
 // the reports menu open, the help entries while help is, param while Settings is.
-const Row kMainMenu[] = {
+constexpr Row kMainMenu[] = {
     {"Settings", "Επιλογές", "", Kind::Submenu, &MenuStates::Settings, &MenuStates::Settings},
     {"param", "Παράμετροι", "", Kind::Action, &MenuStates::param, &MenuStates::Settings},
     {"s9", "", "", Kind::Separator, nullptr, nullptr},
@@ -65,7 +69,7 @@
 };
 
 // The tray menu sysMenu, in order.
-const Row kTrayMenu[] = {
+constexpr Row kTrayMenu[] = {
     {"fShow", "Εμφάνιση Kerbano", "", Kind::Action, &MenuStates::fShow, &MenuStates::fShow},
     {"fHide", "Απόκρυψη Kerbano", "", Kind::Action, &MenuStates::fHide, &MenuStates::fHide},
     {"s2", "", "", Kind::Separator, nullptr, nullptr},
@@ -74,6 +78,44 @@
     {"s3", "", "", Kind::Separator, nullptr, nullptr},
     {"mZREp", "Εκτέλεση Ισοζ. 'Ζ'", "", Kind::Action, &MenuStates::mZREp, &MenuStates::mZREp},
 };
+
+// Whether no name repeats within the table and every parent is empty or a submenu row further up.
+template <std::size_t N>
+constexpr bool namesFit(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].name;
+        const std::string_view parent = rows[i].parent;
+        bool parentFound = parent.empty();
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].name == name)
+                return false;
+            if (rows[j].kind == Kind::Submenu && rows[j].name == parent)
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a name, and a caption and both states exactly when it is no separator.
+template <std::size_t N>
+constexpr bool rowsAreComplete(const Row (&rows)[N])
+{
+    for (const Row& r : rows) {
+        const bool separator = r.kind == Kind::Separator;
+        if (*r.name == '\0' || (*r.caption == '\0') != separator
+            || (r.state == nullptr) != separator || (r.enabledBy == nullptr) != separator)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesFit(kMainMenu), "main menu: repeated name, or parent is no submenu above");
+static_assert(namesFit(kTrayMenu), "tray menu: repeated name, or parent is no submenu above");
+static_assert(rowsAreComplete(kMainMenu), "main menu: name, caption or states do not fit the kind");
+static_assert(rowsAreComplete(kTrayMenu), "tray menu: name, caption or states do not fit the kind");
 
 // Takes the array by reference so N, the row count, is deduced and no size is passed; each row
 // becomes exactly one entry tagged with menu, in table order.
